The scaled-output test claims that the native panel keeps its place and size, but it proves less than that. When the monitor's scale changes while Nyro runs, the logical frame is read before the panel is known to have taken the new scale. The notch's picture is checked for width only, so a notch drawn off centre would pass. Hover is tried on the right side only, and the XWayland picture is not checked for place before its text is measured. Please cover these points, and also cover live changes from 1 to 1.5 and from 2 to 1.5.

The test promises two things in its slot name, sharp and in place. The sharp half compares edge widths between the native and the XWayland picture and is sound as far as it goes. The in-place half is thinner than its comments suggest, and that is what I want to strengthen.

The first weakness is the order of the checks around the live scale change. In the row that starts at 1 and goes to 2, `swaymsg` changes the output, and the very next thing the test does is read the compact size and the window frame. Only after those comparisons does it wait for the window's `scale` to become `std::ceil(scale)`. Nyro may not yet have heard of the new scale when the frame is read, so those four checks can pass on the frame it had at scale 1. If the panel settled on a wrong frame after the change, these checks could miss it.

The cure is to check the frame at two moments. The first comes as soon as the panel is shown, at `startScale`, before anything changes. The second comes after the new scale has arrived and the existing one-second pause for the first frames has passed. I also wait for `std::ceil(startScale)` before sending the change, because a row about a live change only means something if Nyro was really at the old scale first.

I keep plain comparisons for the frame rather than retrying ones. The present checks accept no second try, and a retry would excuse a frame that is briefly wrong. Rows without a change already read the frame right after `shown` turns true, so the early check asks nothing new of them, and the later one comes after a pause.

The frame check is now needed twice, so it becomes a helper. A helper full of `QVERIFY` would only return from itself and let the slot run on. I therefore let it return a description of the fault, empty when all is well, and the slot compares that with an empty `QString`. It takes the window and the compact size from one `state()` answer, so the two always belong together. The conditions stay as they are: `y` of 0, the rounded zone width and height, and a centre within 1 of the middle of the screen.

The second weakness is in the picture. `notchWidth` returns a number of pixels and nothing about where they lie. Take a compact width of 210 at scale 2, on a picture 3024 pixels wide. A notch in its place covers columns 1302 to 1721, which is 420 wide. Drawn 12 pixels too far right it covers 1314 to 1733, which is still 420 wide, so the present check accepts it. With the extent known, its centre is 1524 against 1512, and a limit of two logical pixels, 4 here, rejects it.

`notchWidth` also walks outwards from the centre, straight through the label, and stops at the first pixel with the desktop's colour. A smoothed glyph edge can have exactly that colour by chance. Suppose a compact width of 200 at scale 2, so that the notch covers 1312 to 1711, and a glyph pixel at column 1450 that matches the desktop. The present walk stops at 1451 on the left and reports 261 instead of 400. Searching from the picture's edges inwards gives 1312 and 1711, whatever the glyphs hold.

That direction relies on the desktop being one colour along a row. The present code already compares everything with the pixel at column 10 of the same row, so this is probably safe. For the depth I search the middle column from the top and from the bottom, comparing each pixel with column 10 of its own row. This gives a whole rectangle instead of a width.

With a rectangle I can state the condition the sharpness measurement silently depends on, which is that the label's area lies inside the notch. `edgeWidth` takes its contrast from whatever area it is given, so an area that spills onto the desktop would measure the wrong thing. I do not demand an exact notch height, because the label's containment already covers what the measurement needs. The existing tolerance of 2 pixels on the native notch's width stays as it is.

The XWayland picture gets the same check of picture width, centre and label before its edges are measured. I leave out the exact notch width there, since sway enlarges that picture and may soften its outline, and a tolerance for that would be a guess. The centre is not affected by softening that is equal on both sides.

For the pointer, the present lines try only the right side of the zone: 3 beyond its edge nothing opens, and 2 inside it near the bottom the preview does. A surface reaching too far left would pass. Both sides can run through the same steps with the sign turned. With a zone 227 wide, the edges come out at 869 and 643, so the left side tries 640 and then 645. The frame's centre may be off by 1, and both points still fall on the intended side. After each closing I pause, so that the second approach does not meet a panel that is still shrinking.

Two more rows belong with this. From 1 to 1.5, Qt 6.4 goes from 1 to 2 while sway shrinks the result. From 2 to 1.5, Qt's scale is 2 before and after, so only the compositor's side changes. In that row the wait for `scale` succeeds at once, and it is the pause before the picture that gives sway time. Both target sizes are whole pixels, 2268 by 1473, so the logical layout stays 1512 by 982. I avoid a row that ends at scale 1, because there the native text has no enlargement to beat and the 0.75 comparison would make no sense.

What the test should pin down afterwards is that the logical frame is right before and after a change, that the notch is centred and covers its label in both pictures, and that hover works the same on either side. The final requirements on edge counts and on the ratio of edge widths stay untouched. The cost is a longer run, from two more rows and a second hover round in each.

@@ -10,7 +10,8 @@
 
 // The native panel on a scaled sway output: it keeps its logical size and place (the same notch, zone
 // and hover as at scale 1) and its text is drawn for the output's pixels, where XWayland's panel is drawn
-// at scale 1 and enlarged by sway.
+// at scale 1 and enlarged by sway. That holds as well after the monitor's scale changed while Nyro runs: the
+// logical frame is checked before the change and again once the panel has taken the new scale.
 //
 // Sharpness is the mean width of a glyph's edges in the output's pixels: across each row of the notch's
 // label, every run of pixels between 20 % and 80 % of the label's contrast that lies between a dark and a
@@ -20,6 +21,28 @@
 constexpr int screenWidth = CompositorSession::swayOutput.width();
 
 QJsonObject window(NyroOnCompositor &nyro) { return nyro.state()[QStringLiteral("window")].toObject(); }
+
+QSizeF compactSize(const QJsonObject &state)
+{
+    const QJsonObject size = state[QStringLiteral("compactSize")].toObject();
+    return QSizeF(size[QStringLiteral("width")].toDouble(), size[QStringLiteral("height")].toDouble());
+}
+
+// What is wrong with the panel's logical frame; empty when it is the one of scale 1: the notch zone, centred
+// at the top.
+QString frameFault(NyroOnCompositor &nyro)
+{
+    const QJsonObject state = nyro.state();
+    const QJsonObject frame = state[QStringLiteral("window")].toObject();
+    const int x = frame[QStringLiteral("x")].toInt(), y = frame[QStringLiteral("y")].toInt();
+    const int width = frame[QStringLiteral("width")].toInt(), height = frame[QStringLiteral("height")].toInt();
+    const QSizeF zone = NyroPanelGeometry::notchZoneSize(compactSize(state), false);
+    if (y == 0 && width == qRound(zone.width()) && height == qRound(zone.height())
+        && qAbs(x + width / 2.0 - screenWidth / 2.0) <= 1)
+        return QString();
+    return QStringLiteral("frame %1,%2 %3x%4 for a zone of %5x%6")
+        .arg(x).arg(y).arg(width).arg(height).arg(zone.width()).arg(zone.height());
+}
 
 struct EdgeWidth {
     double mean = 0;
@@ -66,17 +89,36 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toRect();
 }
 
-// The notch's width in the picture along a row, from its centre out to where the desktop shows.
-int notchWidth(const QImage &image, int row)
-{
-    const QColor desktop = image.pixelColor(10, row);
-    const int centre = image.width() / 2;
-    int left = centre, right = centre;
-    while (left > 0 && image.pixelColor(left - 1, row) != desktop)
-        --left;
-    while (right < image.width() - 1 && image.pixelColor(right + 1, row) != desktop)
-        ++right;
-    return right - left + 1;
+// The notch in the picture: its sides along a row through the label, its top and bottom down the middle. Each
+// is searched from the picture's edge inwards: a glyph's grey inside may happen to be the desktop's colour.
+QRect notchIn(const QImage &image, double scale)
+{
+    const auto bare = [&image](int x, int y) { return image.pixel(x, y) == image.pixel(10, y); };
+    const int row = int(20 * scale), centre = image.width() / 2;
+    int left = 0, right = image.width() - 1, top = 0, bottom = image.height() - 1;
+    while (left < centre && bare(left, row))
+        ++left;
+    while (right > centre && bare(right, row))
+        --right;
+    while (top < row && bare(centre, top))
+        ++top;
+    while (bottom > row && bare(centre, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is wrong with the notch's place in the picture; empty when it is centred and the label's area, where
+// the edges are measured, lies inside it.
+QString notchFault(const QImage &image, double scale, QSizeF compact)
+{
+    if (image.width() != qRound(screenWidth * scale))
+        return QStringLiteral("picture %1 px wide").arg(image.width());
+    const QRect notch = notchIn(image, scale);
+    const double centre = (notch.left() + notch.right() + 1) / 2.0;
+    if (qAbs(centre - image.width() / 2.0) <= 2 * scale && notch.contains(label(scale, compact)))
+        return QString();
+    return QStringLiteral("notch from %1,%2 to %3,%4")
+        .arg(notch.left()).arg(notch.top()).arg(notch.right()).arg(notch.bottom());
 }
 } // namespace
 
@@ -96,6 +138,9 @@
     QTest::newRow("1.5") << 1.5 << 1.5;
     // The person changes the monitor's scale while Nyro runs.
     QTest::newRow("1, then 2") << 1.0 << 2.0;
+    QTest::newRow("1, then 1.5") << 1.0 << 1.5;
+    // Qt's scale is 2 before and after: only sway's side changes.
+    QTest::newRow("2, then 1.5") << 2.0 << 1.5;
 }
 
 void TestDesktopLayerScale::sharpAndInPlace()
@@ -116,6 +161,9 @@
         QVERIFY2(nyro.start(&error), qPrintable(error));
         QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("wayland"));
         QTRY_COMPARE_WITH_TIMEOUT(window(nyro)[QStringLiteral("shown")].toBool(), true, 10000);
+        // In place at the scale it starts with, and drawn for it, before anything changes.
+        QCOMPARE(frameFault(nyro), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window(nyro)[QStringLiteral("scale")].toDouble(), std::ceil(startScale), 10000);
         if (scale != startScale) {
             const QSize pixels = (QSizeF(CompositorSession::swayOutput) * scale).toSize();
             QCOMPARE(session.swaymsg({QStringLiteral("output"), session.outputNames().value(0), QStringLiteral("resolution"),
@@ -124,41 +172,38 @@
                      0);
         }
 
-        // The same logical frame as at scale 1: the notch zone, centred at the top.
-        const QJsonObject compactJson = nyro.state()[QStringLiteral("compactSize")].toObject();
-        const QSizeF compact(compactJson[QStringLiteral("width")].toDouble(), compactJson[QStringLiteral("height")].toDouble());
-        const QSizeF zone = NyroPanelGeometry::notchZoneSize(compact, false);
-        const QJsonObject frame = window(nyro);
-        QCOMPARE(frame[QStringLiteral("y")].toInt(), 0);
-        QCOMPARE(frame[QStringLiteral("width")].toInt(), qRound(zone.width()));
-        QCOMPARE(frame[QStringLiteral("height")].toInt(), qRound(zone.height()));
-        QVERIFY(qAbs(frame[QStringLiteral("x")].toInt() + frame[QStringLiteral("width")].toInt() / 2.0 - screenWidth / 2.0) <= 1);
-
         // Drawn for the output's pixels: Qt 6.4 knows whole scales only.
         QTRY_COMPARE_WITH_TIMEOUT(window(nyro)[QStringLiteral("scale")].toDouble(), std::ceil(scale), 10000);
 
         // The compositor shows it so: the notch in the picture is as wide as the scale makes it.
         QTest::qWait(1000); // the first frames at that scale
+        QCOMPARE(frameFault(nyro), QString());
+        const QSizeF compact = compactSize(nyro.state());
+        const QSizeF zone = NyroPanelGeometry::notchZoneSize(compact, false);
         QVERIFY(session.screenshot(shots + "-native.png"));
         const QImage picture(shots + "-native.png");
-        QCOMPARE(picture.width(), qRound(screenWidth * scale));
+        QCOMPARE(notchFault(picture, scale, compact), QString());
         QVERIFY(window(nyro)[QStringLiteral("shown")].toBool());
-        QVERIFY2(qAbs(notchWidth(picture, int(20 * scale)) - compact.width() * scale) <= 2,
-                 qPrintable(QStringLiteral("notch %1 px wide").arg(notchWidth(picture, int(20 * scale)))));
+        const int notchWidth = notchIn(picture, scale).width();
+        QVERIFY2(qAbs(notchWidth - compact.width() * scale) <= 2,
+                 qPrintable(QStringLiteral("notch %1 px wide").arg(notchWidth)));
         native = edgeWidth(picture, label(scale, compact));
 
-        // Just beside the zone the pointer leaves it be; in the zone's far corner it opens it, as at scale 1;
-        // leaving closes it.
-        const int zoneRight = screenWidth / 2 + int(zone.width() / 2);
-        QVERIFY(session.movePointer(QPoint(zoneRight + 3, 5), 6));
-        QTest::qWait(500);
-        QCOMPARE(nyro.presentation(), QStringLiteral("collapsed"));
-        QVERIFY(session.movePointer(QPoint(zoneRight - 2, int(zone.height()) - 2), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("preview"), 10000);
-        QTest::qWait(600);
-        QVERIFY(session.screenshot(shots + "-preview.png"));
-        QVERIFY(session.movePointer(desktop, 6));
-        QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
+        // On the right and then on the left: just beside the zone the pointer leaves it be; in the zone's far
+        // corner it opens it, as at scale 1; leaving closes it.
+        for (const int side : {1, -1}) {
+            const int zoneEdge = screenWidth / 2 + side * int(zone.width() / 2);
+            QVERIFY(session.movePointer(QPoint(zoneEdge + side * 3, 5), 6));
+            QTest::qWait(500);
+            QCOMPARE(nyro.presentation(), QStringLiteral("collapsed"));
+            QVERIFY(session.movePointer(QPoint(zoneEdge - side * 2, int(zone.height()) - 2), 2));
+            QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("preview"), 10000);
+            QTest::qWait(600);
+            QVERIFY(session.screenshot(shots + (side > 0 ? "-preview.png" : "-preview-left.png")));
+            QVERIFY(session.movePointer(desktop, 6));
+            QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
+            QTest::qWait(600); // until it has shrunk back
+        }
     }
 
     // The same notch through XWayland, which sway enlarges from scale 1.
@@ -168,9 +213,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window(nyro)[QStringLiteral("shown")].toBool(), true, 10000);
     QTest::qWait(600);
     QVERIFY(session.screenshot(shots + "-xwayland.png"));
-    const QJsonObject compactJson = nyro.state()[QStringLiteral("compactSize")].toObject();
-    const QSizeF compact(compactJson[QStringLiteral("width")].toDouble(), compactJson[QStringLiteral("height")].toDouble());
-    const EdgeWidth xwayland = edgeWidth(QImage(shots + "-xwayland.png"), label(scale, compact));
+    const QSizeF compact = compactSize(nyro.state());
+    const QImage picture(shots + "-xwayland.png");
+    QCOMPARE(notchFault(picture, scale, compact), QString());
+    const EdgeWidth xwayland = edgeWidth(picture, label(scale, compact));
 
     qInfo("edge width at scale %g: native %.2f px (%d edges), XWayland %.2f px (%d edges)", scale, native.mean,
           native.edges, xwayland.mean, xwayland.edges);
